The payment checks judge an order with a single payment kind by the wrong amount. When closed cheques are recorded above the amount to pay but the receipt's cheques add up to less than it, the check before a save still accepts the payment. It should refuse it as short or missing, and go on refusing if the save is tried again with the same record. Closed cheques above the amount to pay must still pass. For a card-only form, the instalment check should compare with the amount to pay, so correct instalments are not refused while the card amount is empty or outdated.

Both faults concern forms with one payment kind. In `ValidaFormasPagamento`, `Pago` starts as `Total` and is recalculated only when `Formas.N >= 2`. With one letter, the check therefore compares the amount to pay with itself, whatever `DistribuiPagamentoUnico` has just put in the record. In `ConfereParcelasCartao`, the first test takes its amount from `BaseDasParcelas`, but `Diferenca` is calculated from `VALOREMCARTAO`, so one function uses two different amounts for the same card.

For cash, card and on account, equating `Pago` with `Total` does no harm, because the distribution sets the kind's amount to `VALORCDESC`. Closed cheques are the exception. When the recorded cheque amount is above the amount to pay, the distribution takes the receipt's own sum from `SomaCheques`, and nothing forces that sum to reach the amount to pay. The comment in the present code explains the shortcut as a way not to refuse closed cheques that exceed the amount to pay. That aim is right, but the shortcut also hides the opposite case.

Take 80,00 to pay, `VALOREMCHEQUE` at 100,00, `CHEQUESENCERRADO` at "S" and a cheque sum of 50,00. Today the record ends with 50,00 in cheques while `Pago` is 80,00, so the shortage goes unnoticed. With the new rule `Pago` is 50,00, which is below `Total`, and the payment is refused. If the cheques add up to 90,00 instead, `Pago` is limited to 80,00 and the 10,00 above it remains change, not an excess.

I put the calculation in a small helper, `ValorPago`, beside the other amount helpers. For two or more letters it adds the four amounts exactly as the present loop does, so those forms get the same figure. For one known kind it returns the smaller of that kind's amount and `VALORCDESC`. For a form with no known kind, `UltimaForma` is null and there is no amount to measure, so it returns `VALORCDESC`, as happens today. Returning the raw cheque amount would be simpler, but 90,00 against 80,00 would then probably meet the later test for payments above the total, which closed cheques must not do.

Correcting `Pago` alone is not enough, because the distribution writes into the caller's record. After a refusal the record would hold 50,00, which is not above 80,00. The condition in `DistribuiPagamentoUnico` sends such an amount down the branch that fills in the whole amount to pay. A second attempt with the same record would then see 80,00 and pass. For this reason I keep the cheque amount as the caller gave it and put it back when a cheque-only form falls short. The record shows 100,00 again, and the next check asks for the cheque sum again.

The other way to stop the second attempt from passing would be to make `DistribuiPagamentoUnico` ask for the sum whenever the cheques are closed. I reject that because its documented contract says that `SomaCheques` is asked only when the amount is above the amount to pay, and the order save also calls this function directly. Putting the value back inside the validation keeps the change to the case that is newly refused. An accepted payment still leaves the cheque sum in the record, as it does now.

An empty `SomaCheques` gives 0 according to the distribution's comment, so closed cheques recorded above the amount to pay then count as 0,00 and are refused when there is something to pay. I think that is correct, because otherwise a record with no cheque amount would be accepted. The function's contract already mentions texts for a one-kind form whose amount is missing or short, so I expect the existing messages to serve and add none. I still have to check that the quick sale passes a real sum if it can hold closed cheques.

The card fault shows with a card-only form of 90,00 in 3 instalments of 30,00 while `VALOREMCARTAO` is still empty. `Parcelas` is 90,00 and `Diferenca` comes out as -90,00, far outside the tolerance of 1, although the instalments are exact. If `VALOREMCARTAO` still holds 100,00 from before a discount, the difference is 10,00 and is also too large. Using the same `Base` in both tests gives 0 in both situations.

The payment panel calls `ConfereParcelasCartao` directly, so it cannot rely on the distribution having filled the card amount first. Inside `ValidaFormasPagamento` the distribution makes the two amounts equal for a card-only form, so the result there does not change. With several kinds, `BaseDasParcelas` returns the card amount or 0, which is what `Diferenca` uses today. An empty instalment count still makes `Parcelas` 0; I only correct the comment, since the difference is now the whole base.

Tests should pin the cheque-only form at 80,00 with sums of 50,00, 80,00 and 90,00, and with 0. The refused cases should run the check twice on the same record and expect a refusal both times, with 100,00 still in `VALOREMCHEQUE`. For the card, tests should call `ConfereParcelasCartao` directly with an empty and an outdated `VALOREMCARTAO`, in both the normal and the quick sale. A form with several kinds should keep its present result.

@@ -17,9 +17,27 @@
 
 // What the card's instalments divide: the amount to pay for a one-kind form, else the card amount.
 Decimal BaseDasParcelas(const TPagamentoPedido& Pagamento, const TFormasPagamento& Formas) {
-  // With one kind the amount to pay is used because VALOREMCARTAO may still be empty until
-  // DistribuiPagamentoUnico fills it. With several kinds an empty card amount counts as 0.
+  // With one kind the amount to pay is used because VALOREMCARTAO may still be empty, or hold an
+  // earlier amount, until DistribuiPagamentoUnico fills it. With several kinds an empty card amount
+  // counts as 0.
   return Formas.N == 1 ? Pagamento.VALORCDESC : Pagamento.VALOREMCARTAO.value_or(Decimal());
+}
+
+// What the form pays, for the check before a save. DistribuiPagamentoUnico has to run first, since
+// it fills the amount of a one-kind form.
+Decimal ValorPago(const TPagamentoPedido& Pagamento, const TFormasPagamento& Formas) {
+  if (Formas.N >= 2) {
+    Decimal Soma;
+    for (char F : OrdemDasFormas) Soma += Pagamento.Valor(QLatin1Char(F));
+    return Soma;
+  }
+  // No letter, or one that is none of the four kinds: there is no amount to measure, so the payment
+  // is taken as equal to the amount to pay.
+  if (Formas.UltimaForma.isNull()) return Pagamento.VALORCDESC;
+  // Only closed cheques can differ from the amount to pay here. What they have above it is change
+  // and not an excess, so it is left out; a sum below it is returned as it is.
+  const Decimal Pago = Pagamento.Valor(Formas.UltimaForma);
+  return Pago < Pagamento.VALORCDESC ? Pago : Pagamento.VALORCDESC;
 }
 
 // An instalment value: cut to the cent, as the card payment row keeps it (no instalment takes up the
@@ -239,18 +257,20 @@
                                    bool ModoAutomatico, bool VendaRapida) {
   TConferencia C;
   if (!Formas.Cartao || ModoAutomatico) return C;
+  // Both tests below measure the instalments against the amount they were divided from.
+  const Decimal Base = BaseDasParcelas(Pagamento, Formas);
   // Every instalment at least 0,01.
-  if (const QString Recusa = RecusaParcelasCartao(BaseDasParcelas(Pagamento, Formas), Pagamento.NUMPARCELAS.value_or(1));
+  if (const QString Recusa = RecusaParcelasCartao(Base, Pagamento.NUMPARCELAS.value_or(1));
       !Recusa.isEmpty()) {
     C.Passa = false;
     C.Avisos << Recusa;
     C.Foco = Pagamento.CREDITODEBITO == QLatin1String("D") ? TFocoPagamento::TipoCartao : TFocoPagamento::NumeroParcelas;
     return C;
   }
-  // An empty count makes the total 0 here, so the whole card amount becomes the difference,
-  // although the check above treated it as 1.
+  // An empty count makes the total 0 here, so the whole of Base becomes the difference, although
+  // the check above treated it as 1.
   const Decimal Parcelas = Decimal(Pagamento.NUMPARCELAS.value_or(0)) * Pagamento.VALORPARCELA;
-  const Decimal Diferenca = Pagamento.VALOREMCARTAO.value_or(Decimal()) - Parcelas;
+  const Decimal Diferenca = Base - Parcelas;
   // 100,00 against 3 x 33,33 differs by 0,01 and passes in both modes. Against 3 x 33,50 it
   // differs by -0,50, which passes normally but not in the quick sale. Cutting to the cent loses
   // less than 0,01 per instalment, so up to 100 instalments stay within 1.
@@ -272,7 +292,8 @@
     case 'C': Pagamento.VALOREMCARTAO = Pagamento.VALORCDESC; break;
     case 'N': Pagamento.VALOREMNOTA = Pagamento.VALORCDESC; break;
     // Example: 80,00 to pay with closed cheques of 100,00 takes the cheque sum from SomaCheques,
-    // not 80,00. An empty SomaCheques must not be called, so it gives 0.
+    // not 80,00. An empty SomaCheques must not be called, so it gives 0. The sum can be below the
+    // 80,00 to pay; ValidaFormasPagamento refuses the payment then.
     case 'X':
       // Closed cheques above the amount to pay stay what they are: the change follows from them.
       if (Pagamento.VALOREMCHEQUE.value_or(Decimal()) <= Pagamento.VALORCDESC ||
@@ -312,18 +333,21 @@
                                    bool DescontoRecusado, const std::function<Decimal()>& SomaCheques,
                                    bool VendaRapida) {
   TConferencia C;
+  // The cheque amount as the caller gave it, put back below when the cheques fall short.
+  const std::optional<Decimal> ChequeInformado = Pagamento.VALOREMCHEQUE;
   // Writes into Pagamento, so the caller's record can change even when the check fails. It has to
-  // run before the card check, which compares against VALOREMCARTAO.
+  // run before ValorPago, which reads the amount it fills.
   DistribuiPagamentoUnico(Pagamento, Formas, SomaCheques);
   const Decimal Total = Pagamento.VALORCDESC;
-  // With fewer than two letters the payment is taken as equal to the total, so closed cheques
-  // above the amount to pay are not refused as an excess.
-  Decimal Pago = Total;
+  const Decimal Pago = ValorPago(Pagamento, Formas);
+  // Closed cheques that add up to less than the amount to pay. If their sum stayed in the record,
+  // the next check would find an amount that is not above the amount to pay, fill in the whole of
+  // it and let the short cheques pass.
+  if (Formas.N == 1 && Formas.Cheque && ACentavos(Pago) < ACentavos(Total))
+    Pagamento.VALOREMCHEQUE = ChequeInformado;
   int ComValor = 0;
   QStringList Antecipadas;
   if (Formas.N >= 2) {
-    Pago = Decimal();
-    for (char F : OrdemDasFormas) Pago += Pagamento.Valor(QLatin1Char(F));
     // The kinds that already cover the amount to pay while other kinds follow.
     Decimal Soma;
     for (char F : OrdemDasFormas) {
